When a property list is encoded, whether a value gets a name depends on whether its name is empty, not on the container that holds it. An object or ECMA array member with an empty name is written with no name at all, and a strict array element that has a name is written with it. In both cases a reader loses its place in the message. Object and ECMA array members should always be written with their name, even an empty one, and strict array elements always without. Values passed directly to AMFProp_Encode must come out as they do today.

In AMF0 the container decides whether a value has a name. Members of an object or an ECMA array are pairs of a name and a value, and strict array elements are values alone. The present code decides from the value instead: AMFProp_Encode sets `named` to `prop->name.length > 0`, and both encode_members_and_end and AMF_EncodeArray pass their entries straight to it. The result is right as long as members have non-empty names and elements have empty ones, but nothing in these loops ensures that.

The first failure is an object with one member whose name is empty and whose value is boolean true. The present lines produce 03 01 01 00 00 09: the object marker, the bare boolean, then the end marker. A reader expects a name first, so it takes 01 01 as a name length of 257 and runs off the data. With the container deciding, the bytes are 03 00 00 01 01 00 00 09, where 00 00 is the empty name and 01 01 is the boolean. The empty name is not confused with the end of the object, because the end also needs AMF_OBJECT_END after the two zero bytes, and here a boolean marker follows.

The second failure is the reverse. A strict array with one element, boolean true, that carries the name "a" comes out as 0a 00 00 00 01 00 01 61 01 01. After the count the reader expects a marker, but it finds 00, the first byte of the name length, and that is the marker for a number. It then wants eight bytes of payload where four remain. The right output is 0a 00 00 00 01 01 01. Such an element arises easily when a property is taken from an object and appended to an array without its name being reset.

I do not want to change the rule inside AMFProp_Encode itself. The client encodes its extra connect arguments by calling it on each property, and for a value that stands alone, "write the name if there is one" is the useful behaviour. Always writing a name there would put two zero bytes in front of every unnamed argument. The function also has no way to know which container it is being called for, and its signature is public, so I cannot add a parameter without touching other files.

So the decision goes into two small static helpers that the container loops call. For members, encode_member writes the empty name with write_name when the length is zero, and then lets AMFProp_Encode write the value. A non-empty name still goes through AMFProp_Encode, so ordinary objects keep their bytes. For elements, encode_element makes a shallow copy of the property, sets its name to empty_text and encodes the copy. The copy shares any nested list with the original and is never cleared, so ownership does not change.

Running out of room needs a check. If the empty name does not fit, write_name should give NULL, and AMFProp_Encode returns NULL for a null cursor, so the loop logs the failed index and stops as it does for any other failure. If the name fits but the value does not, two zero bytes have been written past `out`, but `out` only moves on success, so whatever is written next starts at the old position. In the array loop a failure still rewrites the count with `written`.

An empty-named member takes two bytes more than before, so a buffer that was only just large enough for the broken output can now be too small. A named array element takes less room, because its name no longer counts in the check AMFProp_Encode makes. I accept both, since the earlier sizes belonged to output that could not be read back.

Tests should pin the exact bytes of the two examples, and repeat the member case with AMF_EncodeEcmaArray, which should share the member loop. Decoding an object with an empty-named member, encoding it and decoding it again should give the same member and value. A direct AMFProp_Encode call with an empty name should still give the bare value, and with a name should still give the name first. The comment above `named` also has to say that this rule is for values encoded directly.

@@ -1022,8 +1022,9 @@
 	if (!out || prop->type == AMF_INVALID)
 		return NULL;
 
-	/* Only members carry a name; values with an empty name, such as command arguments, are written
-	   bare. */
+	/* A value encoded directly is written under its name when it has one, and bare when the name is
+	   empty, as for command arguments. Inside a container the container decides instead; see
+	   encode_member and encode_element. */
 	int named = prop->name.length > 0;
 	ptrdiff_t room = end - out;
 	if (prop->type != AMF_NULL) {
@@ -1065,13 +1066,24 @@
 	}
 }
 
-/* Every member of the list, then the two zero bytes and AMF_OBJECT_END that decode_list looks for
-   as the end of an object or ECMA array. */
+/* One member of an object or ECMA array. A member always has a name on the wire, so an empty one is
+   written as its two zero length bytes; without them the reader would take the value's marker for
+   the start of a name. */
+static char *encode_member(const AMFProp *prop, char *out, char *end)
+{
+	/* AMFProp_Encode writes any other name itself, and passes on a NULL cursor. */
+	if (prop->name.length == 0)
+		out = write_name(out, end, &prop->name);
+	return AMFProp_Encode(prop, out, end);
+}
+
+/* Every member of the list under its name, then the two zero bytes and AMF_OBJECT_END that
+   decode_list looks for as the end of an object or ECMA array. */
 static char *encode_members_and_end(const AMFPropList *list, char *out,
 				    char *end)
 {
 	for (int i = 0; i < list->count; i++) {
-		char *next = AMFProp_Encode(&list->props[i], out, end);
+		char *next = encode_member(&list->props[i], out, end);
 		if (!next) {
 			RTMP_LOG(
 				RTMP_LOGERROR,
@@ -1110,6 +1122,16 @@
 	return encode_members_and_end(list, out, end);
 }
 
+/* One element of a strict array. Elements have no name on the wire, so one that the property
+   happens to carry is left out. */
+static char *encode_element(const AMFProp *prop, char *out, char *end)
+{
+	/* A shallow copy: a nested list still belongs to prop, so the copy is not cleared. */
+	AMFProp bare = *prop;
+	bare.name = empty_text;
+	return AMFProp_Encode(&bare, out, end);
+}
+
 char *AMF_EncodeArray(const AMFPropList *list, char *out, char *end)
 {
 	if (!out || end - out <= 4)
@@ -1124,7 +1146,7 @@
 
 	int written = 0;
 	for (; written < list->count; written++) {
-		char *next = AMFProp_Encode(&list->props[written], out, end);
+		char *next = encode_element(&list->props[written], out, end);
 		if (!next) {
 			RTMP_LOG(
 				RTMP_LOGERROR,
